Attaching an image works only where the kernel can take a loop device's file and settings in one request, which Linux offers from version 5.8 on. On an older kernel, attach fails for any image with "Invalid argument", although the loop driver there can do the same job in separate requests. Attaching should work on those kernels too, read-only and writable alike, with the same device name handed back. If the set-up fails halfway, the loop device must be let go again. Newer kernels should see no change, and error texts should stay as they are.

The set-up of a loop device in attach rests on a single request, LOOP_CONFIGURE. It hands over the backing descriptor together with the loop_info64 part of loop_config, which carries the flags and the name that the device shows. Linux has had this request since 5.8. Before that, a program had to issue LOOP_SET_FD for the file and then LOOP_SET_STATUS64 for the rest.

The present loop has no answer to a kernel without LOOP_CONFIGURE. When the ioctl fails, only EBUSY leads to another round. Any other errno value goes into problem, and since the for condition requires problem to be empty, the loop ends there. The loop driver of an older kernel refuses a request it does not know with EINVAL, so the first device tried is also the last.

Take attach for "/data/disk.img" with readOnly true on a 5.4 kernel, where LOOP_CTL_GET_FREE answers 3. The present lines open /dev/loop3, LOOP_CONFIGURE returns -1 with EINVAL, configured is false and problem becomes "Invalid argument". The caller gets false and "Cannot attach the image to a loop device: Invalid argument". The image is fine and the device is free, so the message even points in the wrong direction. The image mounting code passes its own error pointer straight to attach, so this text probably reaches the user.

With the new lines, the same call also starts with LOOP_CONFIGURE and gets EINVAL. It then issues LOOP_SET_FD with the backing descriptor and LOOP_SET_STATUS64 with config.info. Both succeed, setUp returns 0, device receives "/dev/loop3" and attach returns true. The caller cannot tell which way was taken.

I want to keep LOOP_CONFIGURE as the first choice rather than use the two requests everywhere. The single request leaves no moment in which the device has a file but not yet its name, and it needs no clean-up when it is refused. Newer kernels therefore keep exactly the path they have today for every image they accept, and the separate requests serve only where the first one is refused with an errno value that may mean it is unknown.

Another way would be to compare the kernel release from uname with 5.8. I prefer to ask the kernel by trying, because distributions carry features back into older releases and a version number says nothing about that. Running losetup would also be possible, but attach deliberately opens the file itself and passes the descriptor, so that the device stands for the file opened and not for whatever its path names later. Both LOOP_SET_FD and LOOP_CONFIGURE take a descriptor, so the fallback keeps that promise.

EINVAL is ambiguous, since a new kernel also uses it for a file that it cannot put behind a loop device. I accept this and try the separate requests in that case too. LOOP_SET_FD makes the same check of the file and refuses it with EINVAL again, so the text is still "Invalid argument". I treat ENOTTY and ENOSYS in the same way, because they are the other usual answers to an unknown request.

For example, attach with readOnly true on a directory opens it successfully with O_RDONLY. Under the present lines, LOOP_CONFIGURE answers EINVAL and the error ends in "Invalid argument". Under the new lines, LOOP_SET_FD answers EINVAL after that, LOOP_SET_STATUS64 is not reached, and the error is the same. The cost is one extra ioctl on a path that fails anyway.

Read-only needs a closer look, because LOOP_SET_STATUS64 does not set LO_FLAGS_READ_ONLY. LOOP_SET_FD takes this property from the descriptor: a file opened without write access gives a read-only device. The backing file is already opened with O_RDONLY when readOnly is true and with O_RDWR otherwise, and the loop device is opened with O_RDWR. So the result matches the flag in config.info without any further request.

Two requests bring a state that one request does not have: LOOP_SET_FD has succeeded and LOOP_SET_STATUS64 fails. The device would then stay bound to the image although attach reports failure, and the caller would have no device name with which to detach it. The fallback therefore issues LOOP_CLR_FD before it returns the errno value of the failed request. If another program holds the device open at that moment, the kernel lets go once that program closes it. The errno value has to be saved before LOOP_CLR_FD, which may overwrite it.

The race for a free device exists in both ways. Between LOOP_CTL_GET_FREE and LOOP_SET_FD another program can take the device, and LOOP_SET_FD then answers EBUSY just as LOOP_CONFIGURE does. Because setUp hands that value back unchanged, the existing test against EBUSY goes on to the next free device, within the same limit of 32 tries. Nothing has been bound at that point, so no LOOP_CLR_FD is due.

The descriptors deserve a change along with this. At present attach closes backing by hand when the control device cannot be opened, closes loop after the ioctl, and closes control and backing both on success and at the end. The loop body is being reworked around exactly these calls, so I would rather tie each descriptor to its scope with a small Descriptor class. The loop device is still closed at the end of each round, before the next LOOP_CTL_GET_FREE, and control is still closed before backing.

The order around errno must survive that. Each failed open reads errno straight after the check, as it does now, and the destructor closes nothing when the descriptor is negative. With setUp returning the errno value as its result, 0 meaning success, a close that follows can no longer disturb it. The signature of attach stays, so its caller needs no change.

Tests need root and the loop driver. On any kernel, a test should attach a small image read-only and writable, check that backingFile answers its path and that the read-only device refuses writes, and check that a directory still fails with "Invalid argument". The fallback itself has to run on a kernel before 5.8, in a virtual machine for instance, with the same checks. A refused LOOP_SET_STATUS64 is hard to provoke from outside, so the release of the device in that case mostly has to be checked by reading the code.

@@ -22,6 +22,56 @@
 
 namespace {
 
+// A descriptor of ours, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether LOOP_CONFIGURE may have failed because the kernel does not know it (it came with Linux
+// 5.8). The loop driver answers EINVAL then, which can also mean that the file is no good.
+bool mayLackConfigure(int why)
+{
+    return why == EINVAL || why == ENOTTY || why == ENOSYS;
+}
+
+// The way of older kernels: the file first, then the name. The device is read-only when the file
+// was opened read-only. Answers 0, or the errno value of the request that failed; the device is let
+// go again then.
+int setUpInTwoSteps(int loop, const loop_config& config)
+{
+    if (::ioctl(loop, LOOP_SET_FD, config.fd) != 0)
+        return errno;
+    if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0)
+        return 0;
+    const int why = errno;
+    ::ioctl(loop, LOOP_CLR_FD, 0);
+    return why;
+}
+
+// Puts the file of config behind the open loop device. Answers 0, or an errno value (EBUSY: another
+// program took the device first).
+int setUp(int loop, const loop_config& config)
+{
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0)
+        return 0;
+    const int why = errno;
+    return mayLackConfigure(why) ? setUpInTwoSteps(loop, config) : why;
+}
+
 QString loopName(const QString& device)
 {
     static const QRegularExpression pattern(QStringLiteral("^/dev/(loop\\d+)$"));
@@ -36,20 +86,19 @@
     // The file is opened here and handed to the kernel by its descriptor: the device stands for the
     // file opened, whatever its path names by the time the device is set up. A file reached by the
     // name of a descriptor of this process ("/proc/<pid>/fd/<n>") is that very file.
-    const int backing = ::open(QFile::encodeName(file).constData(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (backing < 0) {
+    const Descriptor backing(::open(QFile::encodeName(file).constData(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+    if (!backing.isOpen()) {
         const int why = errno;
         return fail(error, QStringLiteral("Cannot attach the image to a loop device: cannot open %1: %2")
                                .arg(file, errnoText(why)));
     }
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.isOpen()) {
         const int why = errno;
-        ::close(backing);
         return fail(error, QStringLiteral("Cannot attach the image to a loop device: %1").arg(errnoText(why)));
     }
     loop_config config {};
-    config.fd = uint32_t(backing);
+    config.fd = uint32_t(backing.get());
     config.info.lo_flags = readOnly ? LO_FLAGS_READ_ONLY : 0;
     // The name the device shows for its file (its backing file in the kernel's own view is the file
     // itself).
@@ -58,24 +107,20 @@
     QString problem;
     // Another program may take the free device first: then the next free one.
     for (int tries = 0; tries < 32 && problem.isEmpty(); ++tries) {
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             problem = errnoText(errno);
             break;
         }
         const QString name = QStringLiteral("/dev/loop%1").arg(number);
-        const int loop = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
-        if (loop < 0) {
+        const Descriptor loop(::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC));
+        if (!loop.isOpen()) {
             const int why = errno;
             problem = QStringLiteral("cannot open %1: %2").arg(name, errnoText(why));
             break;
         }
-        const bool configured = ::ioctl(loop, LOOP_CONFIGURE, &config) == 0;
-        const int why = errno;
-        ::close(loop);
-        if (configured) {
-            ::close(control);
-            ::close(backing);
+        const int why = setUp(loop.get(), config);
+        if (why == 0) {
             if (device)
                 *device = name;
             return true;
@@ -83,8 +128,6 @@
         if (why != EBUSY)
             problem = errnoText(why);
     }
-    ::close(control);
-    ::close(backing);
     return fail(error, QStringLiteral("Cannot attach the image to a loop device: ")
                            + (problem.isEmpty() ? QStringLiteral("no loop device is free") : problem));
 }
